In `encodePin`, the rules of one PIN encoding kind are scattered. Whether a PIN is acceptable is decided before the `switch`, while the output length is worked out again in each case, next to the code that writes the bytes. A maintainer who checks or adds a kind has to piece this together and must remember to size the output every time. Please restructure the function so that acceptance, output length and byte writing are each settled in one place. Results must stay exactly as they are, including when the output is left untouched and when it is filled with 0xFF.

`encodePin` does three jobs for each kind: it decides whether the PIN can be encoded, it chooses the output length, and it writes the bytes. At present these jobs are interleaved. Two acceptance rules stand before the `switch`, one for `kPinFixedLengthText` and one for `kPinIso9564Format2`. The length is then computed inside the cases, where `fillOutput` is called four times, three of them with the same `std::max(n, reserved)`.

The text case is the hardest to read. It serves two kinds, so it tests `kind` again inside a case that has already been selected by `kind`, just to find `size`. It then takes the minimum of `n` and `size` and copies with an optional conversion to upper case. The real difference between the two text kinds is only their length: plain text grows to the longer of PIN and reserved length, while fixed-length text is always exactly the reserved length. That fact deserves to be stated once, and not hidden in a conditional expression among the writing code.

I want the function to read as a sequence: reject an empty PIN, ask `acceptsPin`, fill the output to `outputSize`, then let the `switch` do nothing but write. `acceptsPin` takes over both existing rules. `outputSize` returns `reserved` for `kPinFixedLengthText` and the maximum of `n` and `reserved` for everything else. `copyText` holds the character loop and takes the same pointer, count and room arguments as `packDigits`, so the text case becomes a single call like the BCD case.

I could instead move each acceptance rule into its own case, which would also group things by kind. But the output may only be overwritten after a PIN has been accepted, so every case would still need its own `fillOutput` call, and that repetition is what I want to remove. A table of kinds with function pointers would be more machinery than four kinds justify. Small helpers in the anonymous namespace fit the way `packDigits` and `fillOutput` are already used, and they leave the signature of `encodePin` alone.

The order of steps matters most here. The header promises that a refused PIN leaves `output` untouched, so `acceptsPin` has to run before `fillOutput`. An unknown kind behaves differently: today its default case fills the output with 0xFF and then returns false. `acceptsPin` therefore returns true for a kind it does not know, the common fill runs, and the default case only returns false. The comment on `acceptsPin` says this explicitly, because a reader could otherwise take that true for a mistake.

Some values confirm that nothing shifts. The PIN "ab12" with `kPinFixedLengthText`, reserved length 8 and no case sensitivity gives 41 42 31 32 FF FF FF FF under the present code. In the new form `outputSize` returns 8, `copyText` writes the four upper-cased characters, and the same eight bytes result. With reserved length 4 and the PIN "123456", both forms keep only 31 32 33 34, because the copy stops at the smaller of PIN length and output size.

For `kPinIso9564Format2`, the PIN "12345" with reserved length 8 gives 25 12 34 5F followed by four bytes of FF, before and after. The PIN "123" returns false in both forms without the output being changed, since its length is below 4. For an unknown kind such as 7 with the PIN "1234" and reserved length 0, both forms leave four bytes of 0xFF and return false.

The PIN verification and PIN change code, including the PIV part, relies on the returned bool and the bytes, so neither may move. Tests should pin down the cases where the new order could go wrong: an output with earlier contents that survives a refused format-2 PIN and a fixed-length encoding of reserved length 0, and an output of 0xFF for an unknown kind. A fixed-length PIN longer than its reserved length is also worth a row. Some of these are probably covered already, which still has to be checked.

@@ -5,8 +5,23 @@
 namespace scframework::core {
 namespace {
 
+// Whether a non-empty PIN can be put in this encoding; true for an unknown kind as well.
+bool acceptsPin(const IntBuffer<unsigned char>& pin, std::uint32_t kind, std::size_t reserved) {
+  if (kind == kPinFixedLengthText) return reserved != 0;
+  if (kind != kPinIso9564Format2) return true;
+  // The length nibble holds 4 to 14 digits; the block holds digits only.
+  return pin.size() >= 4 && pin.size() <= 14 &&
+         std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
 unsigned char upperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// One character to a byte from `out`, upper-cased unless case counts; those beyond `room` are cut off.
+void copyText(const unsigned char* pin, std::size_t n, uint8_t* out, std::size_t room, bool caseSensitive) {
+  const std::size_t count = std::min(n, room);
+  for (std::size_t i = 0; i < count; ++i) out[i] = caseSensitive ? pin[i] : upperAscii(pin[i]);
 }
 
 // Two characters to a byte from `out`, by their low four bits; an odd last one gets F as low half.
@@ -16,6 +31,11 @@
     const uint8_t low = i + 1 < n ? static_cast<uint8_t>(pin[i + 1] & 0x0F) : 0x0F;
     out[o] = static_cast<uint8_t>(high | low);
   }
+}
+
+// Fixed-length text has exactly the reserved length; for the other kinds that is only a minimum.
+std::size_t outputSize(std::size_t n, std::uint32_t kind, std::size_t reserved) {
+  return kind == kPinFixedLengthText ? reserved : std::max(n, reserved);
 }
 
 // Replaces the output by `size` bytes of 0xFF without leaving an earlier secret in freed storage.
@@ -33,34 +53,22 @@
   const std::size_t reserved = pinEncodingReservedLength(encoding);
   const bool caseSensitive = pinEncodingCaseSensitive(encoding);
 
-  if (kind == kPinFixedLengthText && reserved == 0) return false;
-  if (kind == kPinIso9564Format2) {
-    // The length nibble holds 4 to 14 digits; the block holds digits only.
-    if (n < 4 || n > 14) return false;
-    if (!std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
-      return false;
-  }
+  if (!acceptsPin(pin, kind, reserved)) return false;
+  fillOutput(output, outputSize(n, kind, reserved));
 
   switch (kind) {
     case kPinPlainText:
-    case kPinFixedLengthText: {
-      const std::size_t size = kind == kPinPlainText ? std::max(n, reserved) : reserved;
-      fillOutput(output, size);
-      const std::size_t count = std::min(n, size);
-      for (std::size_t i = 0; i < count; ++i) output[i] = caseSensitive ? pin[i] : upperAscii(pin[i]);
+    case kPinFixedLengthText:
+      copyText(pin.data(), n, output.data(), output.size(), caseSensitive);
       return true;
-    }
     case kPinBcd:
-      fillOutput(output, std::max(n, reserved));
       packDigits(pin.data(), n, output.data(), output.size());
       return true;
     case kPinIso9564Format2:
-      fillOutput(output, std::max(n, reserved));
       output[0] = static_cast<uint8_t>(0x20 + n);
       packDigits(pin.data(), n, output.data() + 1, output.size() - 1);
       return true;
     default:
-      fillOutput(output, std::max(n, reserved));
       return false;
   }
 }
